Images of type Filled ignore the preserve-aspect setting: the sprite stretches over the whole rectangle, while a simple image keeps its proportions. Filled images with the setting on should keep the sprite's proportions with every fill method, so that a progress picture is not distorted.

The aspect correction lives inside SimpleMesh, behind preserve_aspect_. It shrinks its local copy of r to the sprite's proportions, lets the pivot share out the spare room, and then calls Quad. FilledMesh takes the same kind of Rect but never consults preserve_aspect_, so its fractions cut the full rectangle. A picture that looks right as a simple image is therefore distorted once it is turned into a filled one.

Take a 200x100 sprite in a 100x100 rectangle with a pivot of 0.5, so r starts at (-50, -50). As a simple image it is drawn 100x50, with y from -25 to 25. As a horizontal fill from the left at 0.5, it currently covers x from -50 to 0 and y from -50 to 50, which is twice the correct height. With the fitted rectangle, x stays the same and y runs from -25 to 25. With the setting off, r passes through unchanged and the mesh is what it is today.

Copying the calculation into FilledMesh would leave two versions to keep in step. Instead I move it into a file-local helper, FitToSpriteAspect, which needs only the image's public getters and so requires no new declaration in the class. Fitting in OnPopulateMesh for every type is not an option, because a nine-sliced image is meant to stretch its middle. In FilledMesh the helper runs right after the check for a tiny amount and before any fill method is chosen, so horizontal, vertical and radial fills all work from the same rectangle. The fractions then apply to the picture itself: half a fill is half of the visible sprite, not half of the surrounding space.

An image without a sprite has no proportions to keep, so the helper returns its rectangle unchanged. Tests should pin the example above, a radial fill at a full amount matching the simple image's bounds, a sprite narrower than its rectangle with an off-centre pivot, and a filled image with the setting off.

@@ -371,12 +371,16 @@
   }
 }
 
-void Image::SimpleMesh(VertexHelper& vh, Rect r) const {
-  if (preserve_aspect_) {
-    if (auto info = InfoOf(overrideSprite()); info && info->width > 0 && info->height > 0) {
+namespace {
+
+// The rectangle the picture of an image is drawn in: r itself, or, when the image preserves its
+// aspect, r reduced to the sprite's proportions and placed by the pivot.
+Rect FitToSpriteAspect(const Image& image, Rect r) {
+  if (image.preserveAspect()) {
+    if (auto info = InfoOf(image.overrideSprite()); info && info->width > 0 && info->height > 0) {
       float spriteRatio = static_cast<float>(info->width) / info->height;
       float rectRatio = r.height > 0 ? r.width / r.height : 0;
-      Vec2 pivot = rectTransform() ? rectTransform()->pivot() : Vec2{0.5f, 0.5f};
+      Vec2 pivot = image.rectTransform() ? image.rectTransform()->pivot() : Vec2{0.5f, 0.5f};
       // The sprite is relatively wider than the rectangle, so the width is kept and the height
       // reduced. A 200x100 sprite in a 100x100 rectangle becomes 100x50, and the pivot shares out
       // the spare 50: a pivot of 0.5 lifts it by 25, a pivot of 0 leaves it at the bottom.
@@ -391,6 +395,13 @@
       }
     }
   }
+  return r;
+}
+
+}  // namespace
+
+void Image::SimpleMesh(VertexHelper& vh, Rect r) const {
+  r = FitToSpriteAspect(*this, r);
   Quad(vh, r.min(), r.max(), {0, 0}, {1, 1}, Color32::From(color_));
 }
 
@@ -437,6 +448,8 @@
 void Image::FilledMesh(VertexHelper& vh, Rect r) const {
   // Too little to see: the mesh stays empty.
   if (fill_amount_ <= 0.001f) return;
+  // Fitted before the cut, so the amount is a share of the visible picture.
+  r = FitToSpriteAspect(*this, r);
   Color32 c = Color32::From(color_);
   float a = fill_amount_;
   if (fill_method_ == FillMethod::Horizontal) {
